When a table row in the command line parser tests fails, the report says too little. The trace shows only the arguments, so rows that differ only in their variables look alike. Some mismatches stop the whole table without saying what the parse returned instead. Each failing table row should show its arguments and variables and, where the kind of result is wrong, the actual result, and the remaining rows should still run. The variable-order test should also check whether settings came back, and the program path test should require default settings.

The tests here are mostly tables: a loop takes each row, calls parse_with and compares the result. Such a test is only as useful as its failure report, because every row fails at the same source line. The report therefore has to identify the row and say what the parser did. At present it does the first only partly, and the second hardly at all.

The trace is SCOPED_TRACE(joined(c.args)), or joined(args) where the row is unpacked. joined puts brackets around each argument and knows nothing about the environment. Much of the behaviour under test depends on variables, so two rows can have equal arguments and differ only in the map. Their traces are then identical, and the reader has to guess which of them failed.

The row with no arguments and TEST_SHARD_STATUS_FILE set to status shows this well. Today joined returns an empty string for it, so the trace carries no information. With case_text the same row reads "arguments: none variables: TEST_SHARD_STATUS_FILE=[status]". I keep the brackets around values because a variable set to an empty text is different from one that is unset. An empty value stays visible as [] after the equals sign.

The second weakness is how the wrong kind of result is handled. Three of the loops call get_if and then ASSERT_NE against nullptr. The assertion protects the dereference that follows, but it also returns from the test. One wrong row therefore hides every row after it, and someone changing the parser learns about the breakages one run at a time. A null pointer also does not say which other alternative was returned.

I want a single helper for that step. expect_ending takes the wanted alternative as its template argument, reports a non-fatal failure that includes ending_text, and returns the pointer, which may be null. The caller looks at the contents only when the pointer is set, and the loop then moves on to the next row. Simply replacing ASSERT with EXPECT would be wrong, because the next statement would dereference null.

The returned pointer refers into the parse_result passed in, so callers that use it must keep the result in a named variable. The loops that read a message or settings already do so. The help loop passes a temporary, which is safe because it ignores the return value. Its check stays as strict as the present holds_alternative, and a failure now says what the parser returned in place of help.

ending_text needs something to say for each alternative. For usage_error, setting_failure and setup_failure, the message is the useful part. For run_settings it has to be the settings themselves: if a command line that should be rejected is accepted, the reader wants to see what it was understood to mean. That calls for a textual form of the whole record, which settings_text provides with one line per field.

Once that text exists, the long list in expect_same_settings has no job left. Today the function compares with ==, calls ADD_FAILURE on a difference and then repeats EXPECT_EQ for each field, with expect_same_time handling the thresholds and a guard around the shard. Keeping both would mean two hand-written field lists to maintain. I keep the == comparison and the ADD_FAILURE, and replace the list with one EXPECT_EQ of the two texts.

This does not weaken the check, because the decision still rests on the record's own ==. The texts are compared only after that has already failed. If someone later gives run_settings a field and forgets settings_text, the difference still fails through ADD_FAILURE, and its message points to the missing field. The texts have several lines, so GoogleTest can mark the lines that differ, which is easier to read than a series of separate failures.

The text_of overloads need some care. Optionals print "unset" when empty, so an empty log file name appears as [] and cannot be confused with no log file. Thresholds print as the warn and critical counts separated by a comma, the same form that the time variables use. The enumerations print their enumerator names. A switch over every enumerator lets the compiler warn when a new one has no name, and the fallback "unknown" keeps the function well defined for a stray value.

The test of the variables read has a different gap, because it drops the result of parse. A row could expect the right names while the parse ended in something unexpected. The row with -X experimental and no variables expects only RUNNER_EXPERIMENTAL, and nothing there checks that the parse was refused. Settings cannot be complete before TESTBRIDGE_TEST_ONLY has been asked for, since it may contribute a filter. Its presence in the expected list therefore tells whether settings should come back.

I derive that expectation from the list rather than putting an ending into every row. The other tables already pin the exact messages, so this one only has to distinguish settings from everything else. For the row above, accepted is false, and a parse that returned run_settings would now fail and print them. The order check on environment.asked stays exactly as it is and still compares the whole list.

The program path test has a similar gap. It checks only that run_settings come back, for no arguments at all and for --frobnicate in the place of the path. Suppose the parser wrongly took that first argument as a filter: holds_alternative would still be true and the test would pass. Comparing with run_settings{} catches it, and the text would show "filters: [--frobnicate]" on one side and an empty filter list on the other. Neither call sets a variable, so the defaults are the right expectation.

Nothing in the parser or its headers has to change, and every expected message stays as it is. The standard headers for what the file now uses directly, such as optional, variant and algorithm, belong among the includes. What still has to be confirmed is that the program path test passes with the stricter comparison. parse.hpp documents that args[0] is not scanned, so I expect it to.

@@ -2,12 +2,17 @@
 // run settings or the exact problem out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/parse.hpp"
@@ -68,10 +73,139 @@
     return text;
 }
 
+// The trace of one table row. Rows may share their arguments and differ in the variables alone, so
+// both are named. A variable set to an empty text reads NAME=[], while an unset one is absent.
+std::string case_text(const std::vector<std::string>& args, const env_map& env) {
+    std::string text = "arguments: " + (args.empty() ? std::string("none ") : joined(args));
+    text += "variables:";
+    if (env.empty()) text += " none";
+    for (const auto& [name, value] : env) text += " " + name + "=[" + value + "]";
+    return text;
+}
+
 // Each call gets an environment of its own that is dropped afterwards, so the names asked for are
 // lost; a test that needs them has to keep the fake_environment itself.
 parse_result parse_with(const std::vector<std::string>& args, const env_map& env = {}) {
     return parse(command_line(args), fake_environment{env}.lookup());
+}
+
+// ---- results as text -----------------------------------------------------------------
+
+// These texts only explain a failure; whether a case passes is decided on the values themselves.
+std::string text_of(bool value) { return value ? "yes" : "no"; }
+
+std::string text_of(const std::optional<std::string>& value) {
+    return value ? "[" + *value + "]" : "unset";
+}
+
+std::string text_of(const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string text_of(ignored_selection value) {
+    switch (value) {
+        case ignored_selection::normal:
+            return "normal";
+        case ignored_selection::include:
+            return "include";
+        case ignored_selection::only:
+            return "only";
+    }
+    return "unknown";
+}
+
+std::string text_of(colour_choice value) {
+    switch (value) {
+        case colour_choice::automatic:
+            return "automatic";
+        case colour_choice::always:
+            return "always";
+        case colour_choice::never:
+            return "never";
+    }
+    return "unknown";
+}
+
+std::string text_of(output_format value) {
+    switch (value) {
+        case output_format::pretty:
+            return "pretty";
+        case output_format::terse:
+            return "terse";
+        case output_format::json:
+            return "json";
+        case output_format::junit:
+            return "junit";
+    }
+    return "unknown";
+}
+
+// Warn and critical time in milliseconds, written as in the RUNNER_TIME_ variables.
+std::string text_of(const time_threshold& value) {
+    return std::to_string(value.warn.count()) + "," + std::to_string(value.critical.count());
+}
+
+std::string text_of(const std::optional<time_options>& value) {
+    if (!value) return "unset";
+    return "error_on_excess " + text_of(value->error_on_excess) + ", unit " + text_of(value->unit) +
+           ", integration " + text_of(value->integration) + ", documentation " +
+           text_of(value->documentation);
+}
+
+std::string text_of(const std::optional<runner::settings::shard>& value) {
+    return value ? std::to_string(value->index) + " of " + std::to_string(value->total) : "unset";
+}
+
+// One line per field, so that two records can be compared line by line.
+std::string settings_text(const run_settings& s) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"list", text_of(s.list)},
+        {"filters", joined(s.filters)},
+        {"exact", text_of(s.exact)},
+        {"skip", joined(s.skip)},
+        {"ignored", text_of(s.ignored)},
+        {"run_tests", text_of(s.run_tests)},
+        {"run_benchmarks", text_of(s.run_benchmarks)},
+        {"force_run_in_process", text_of(s.force_run_in_process)},
+        {"exclude_should_panic", text_of(s.exclude_should_panic)},
+        {"fail_fast", text_of(s.fail_fast)},
+        {"logfile", text_of(s.logfile)},
+        {"junit_file", text_of(s.junit_file)},
+        {"sharding", text_of(s.sharding)},
+        {"shard_status_file", text_of(s.shard_status_file)},
+        {"no_capture", text_of(s.no_capture)},
+        {"colour", text_of(s.colour)},
+        {"format", text_of(s.format)},
+        {"show_output", text_of(s.show_output)},
+        {"test_threads", text_of(s.test_threads)},
+        {"shuffle", text_of(s.shuffle)},
+        {"shuffle_seed", text_of(s.shuffle_seed)},
+        {"time", text_of(s.time)},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) text += name + ": " + value + "\n";
+    return text;
+}
+
+std::string ending_text(const parse_result& result) {
+    if (const auto* settings = std::get_if<run_settings>(&result))
+        return "run settings\n" + settings_text(*settings);
+    if (const auto* error = std::get_if<usage_error>(&result))
+        return "a usage error: " + error->message;
+    if (const auto* failure = std::get_if<setting_failure>(&result))
+        return "a setting failure: " + failure->message;
+    if (const auto* failure = std::get_if<setup_failure>(&result))
+        return "a setup failure: " + failure->message;
+    return "the help screen";
+}
+
+// The wanted ending of a parse, or null after a failure that tells what came instead. The failure
+// is not fatal, so a loop can go on with its next row. The pointer leads into `result`.
+template <typename Ending>
+const Ending* expect_ending(const parse_result& result) {
+    const auto* ending = std::get_if<Ending>(&result);
+    EXPECT_NE(ending, nullptr) << "the parse ended in " << ending_text(result);
+    return ending;
 }
 
 // ---- problems ------------------------------------------------------------------------
@@ -257,14 +391,13 @@
          "argument for --format must be pretty, terse, json or junit (was JSON)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(case_text(c.args, c.env));
         const auto result = parse_with(c.args, c.env);
-        // get_if gives null when the parse ended in something else: accepted settings, the help
-        // screen or a setting failure. ASSERT then leaves the test at once, because the next line
-        // reads through the pointer; the remaining cases are not run.
-        const auto* error = std::get_if<usage_error>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, c.message);
+        // Null when the parse ended in something else, which has been reported by then. There is
+        // no message to compare in that case, and the remaining rows still run.
+        if (const auto* error = expect_ending<usage_error>(result)) {
+            EXPECT_EQ(error->message, c.message);
+        }
     }
 }
 
@@ -314,11 +447,11 @@
          "Test execution warn time should be less or equal to the critical time"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(case_text(c.args, c.env));
         const auto result = parse_with(c.args, c.env);
-        const auto* failure = std::get_if<setting_failure>(&result);
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->message, c.message);
+        if (const auto* failure = expect_ending<setting_failure>(result)) {
+            EXPECT_EQ(failure->message, c.message);
+        }
     }
 }
 
@@ -340,69 +473,23 @@
          with_experimental({{"RUNNER_TIME_UNIT", "bad"}, {"RUNNER_SHUFFLE_SEED", "bad"}})},
     };
     for (const auto& [args, env] : cases) {
-        SCOPED_TRACE(joined(args));
-        EXPECT_TRUE(std::holds_alternative<show_help>(parse_with(args, env)));
+        SCOPED_TRACE(case_text(args, env));
+        expect_ending<show_help>(parse_with(args, env));
     }
 }
 
 // ---- accepted command lines -----------------------------------------------------------
 
-void expect_same_time(const std::optional<time_options>& actual,
-                      const std::optional<time_options>& expected) {
-    // ASSERT returns from this helper alone, not from the test that called it. Checking first that
-    // both are present or both absent lets the next line test just one of them before the two are
-    // dereferenced.
-    ASSERT_EQ(actual.has_value(), expected.has_value());
-    if (!actual) return;
-    EXPECT_EQ(actual->error_on_excess, expected->error_on_excess);
-    const std::pair<const time_threshold*, const time_threshold*> rows[] = {
-        {&actual->unit, &expected->unit},
-        {&actual->integration, &expected->integration},
-        {&actual->documentation, &expected->documentation},
-    };
-    for (const auto& [got, want] : rows) {
-        EXPECT_EQ(got->warn.count(), want->warn.count());
-        EXPECT_EQ(got->critical.count(), want->critical.count());
-    }
-}
-
 // Compares the whole record with its ==, so a case also proves that nothing else
-// changed, fields added later included. The fields are compared one by one only
-// to make a difference readable.
+// changed, fields added later included. The texts are compared only to make a
+// difference readable.
 void expect_same_settings(const run_settings& actual, const run_settings& expected) {
     if (actual == expected) return;
-    // Fails the test by itself, so a difference in a field that is not in the list below cannot
+    // Fails the test by itself, so a difference in a field that settings_text leaves out cannot
     // pass unnoticed.
-    ADD_FAILURE() << "the settings differ (in a field not listed below when none of these fail)";
-    EXPECT_EQ(actual.list, expected.list);
-    EXPECT_EQ(actual.filters, expected.filters);
-    EXPECT_EQ(actual.exact, expected.exact);
-    EXPECT_EQ(actual.skip, expected.skip);
-    EXPECT_EQ(actual.ignored, expected.ignored);
-    EXPECT_EQ(actual.run_tests, expected.run_tests);
-    EXPECT_EQ(actual.run_benchmarks, expected.run_benchmarks);
-    EXPECT_EQ(actual.force_run_in_process, expected.force_run_in_process);
-    EXPECT_EQ(actual.exclude_should_panic, expected.exclude_should_panic);
-    EXPECT_EQ(actual.fail_fast, expected.fail_fast);
-    EXPECT_EQ(actual.logfile, expected.logfile);
-    EXPECT_EQ(actual.no_capture, expected.no_capture);
-    EXPECT_EQ(actual.colour, expected.colour);
-    EXPECT_EQ(actual.format, expected.format);
-    EXPECT_EQ(actual.show_output, expected.show_output);
-    EXPECT_EQ(actual.test_threads, expected.test_threads);
-    EXPECT_EQ(actual.shuffle, expected.shuffle);
-    EXPECT_EQ(actual.shuffle_seed, expected.shuffle_seed);
-    expect_same_time(actual.time, expected.time);
-    EXPECT_EQ(actual.junit_file, expected.junit_file);
-    // Presence is compared before the contents, and the contents only when both have a shard, so
-    // that an empty optional is not dereferenced. A shard on one side alone still fails through
-    // this line.
-    EXPECT_EQ(actual.sharding.has_value(), expected.sharding.has_value());
-    if (actual.sharding && expected.sharding) {
-        EXPECT_EQ(actual.sharding->index, expected.sharding->index);
-        EXPECT_EQ(actual.sharding->total, expected.sharding->total);
-    }
-    EXPECT_EQ(actual.shard_status_file, expected.shard_status_file);
+    ADD_FAILURE() << "the settings differ (in a field missing from settings_text when no "
+                     "difference follows)";
+    EXPECT_EQ(settings_text(actual), settings_text(expected));
 }
 
 struct settings_case {
@@ -589,10 +676,10 @@
         {{}, {{"TEST_SHARD_STATUS_FILE", "status"}}, [](run_settings&) {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(case_text(c.args, c.env));
         const auto result = parse_with(c.args, c.env);
-        const auto* settings = std::get_if<run_settings>(&result);
-        ASSERT_NE(settings, nullptr) << "parse did not accept the command line";
+        const auto* settings = expect_ending<run_settings>(result);
+        if (!settings) continue;
         // Starts as a default-constructed record, so the expected values follow a changed default:
         // the cases state differences, not whole records.
         run_settings expected;
@@ -643,12 +730,16 @@
             {{"-X", "experimental"}, {}, {"RUNNER_EXPERIMENTAL"}},
         };
     for (const auto& [args, env, expected] : cases) {
-        SCOPED_TRACE(joined(args));
+        SCOPED_TRACE(case_text(args, env));
         // Named, unlike in parse_with, because its list is read after the parse.
         fake_environment environment{env};
-        // The result is dropped: some rows end in help or in a problem, and what counts is what
-        // was asked on the way.
-        parse(command_line(args), environment.lookup());
+        const auto result = parse(command_line(args), environment.lookup());
+        // Some rows end in help or in a problem. Settings are complete only after the test filter
+        // has been asked for, so its name in the expected list tells which rows give settings.
+        const bool accepted =
+            std::find(expected.begin(), expected.end(), "TESTBRIDGE_TEST_ONLY") != expected.end();
+        EXPECT_EQ(std::holds_alternative<run_settings>(result), accepted)
+            << "the parse ended in " << ending_text(result);
         // Whole-list equality checks the order and also that no name is asked twice.
         EXPECT_EQ(*environment.asked, expected);
     }
@@ -656,11 +747,17 @@
 
 TEST(CliParse, program_path_alone_or_missing_is_not_scanned) {
     // No arguments at all, not even a path, is accepted and gives settings instead of a problem.
-    EXPECT_TRUE(std::holds_alternative<run_settings>(parse({}, fake_environment{}.lookup())));
     // --frobnicate stands in the place of the program path here, so it is skipped; as a second
     // argument it would be an unrecognised option.
-    const auto result = parse({"--frobnicate"}, fake_environment{}.lookup());
-    EXPECT_TRUE(std::holds_alternative<run_settings>(result));
+    const std::vector<std::vector<std::string>> command_lines = {{}, {"--frobnicate"}};
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(case_text(args, {}));
+        const auto result = parse(args, fake_environment{}.lookup());
+        // The defaults, so the skipped path has not become a filter either.
+        if (const auto* settings = expect_ending<run_settings>(result)) {
+            expect_same_settings(*settings, run_settings{});
+        }
+    }
 }
 
 }  // namespace
